Building CD-Text gives no sign of what it does to the texts. Titles and performers that are too long are cut, and a full block shortens them further, but the caller only gets packs back and cannot tell which field lost bytes. It is just as quiet when there is no text, when the two lists differ in length, or when even empty texts exceed the block. Please report these cases on the standard log stream, naming each shortened field with its byte counts but not its text, plus a short summary of every finished build. The packs themselves must stay the same.

buildCdTextPacks changes its input in two places and mentions neither. First, every field longer than kCdTextFieldBytes is resized to that limit. Then, while the titles and performers together need more than 253 - 3 packs, the longest text loses up to 12 bytes per pass. The function returns only a vector of packs, so somebody who finds a shortened title on a finished disc cannot tell whether this code cut it, which of the two rules applied, or whether the text arrived short.

Three more cases pass unnoticed. When both lists hold no text, the function returns an empty vector, and the disc has no CD-Text. When the lists differ in length, padded fills up the shorter one with empty strings, which may well mean that a caller has lost some entries. Finally, the shortening loop stops when the longest text is already empty, even if the total is still over the limit, and the build then carries on as if the texts fitted.

The return type has to stay as it is. CDiscBurnImp iterates over the result and inserts each pack into cdText_, and the tests work on the same vector, so returning a report beside the packs would need changes outside this code. A log line reaches whoever investigates a disc without touching any caller. I use std::clog because it is standard C++ and needs only the iostream header. If the program has a logger of its own, only one small function has to be redirected to it later.

The messages identify a field by its kind and its entry: the disc for entry 0, and the track number for every other entry. They give byte counts and leave out the text. The texts are ISO 8859-1 bytes, so a title with an accented letter would be unreadable in a UTF-8 log. The entry number is enough to find the field in the input.

Logging inside the shortening loop would be the obvious place, but it would be far too noisy. Each pass removes at most 12 bytes from one text, so a single title could produce several lines and a full disc could produce hundreds. I record the sizes before the loop and compare them afterwards, which gives one line per shortened field with its first and last length. The same comparison also serves the cut to kCdTextFieldBytes, so both rules report in the same form and differ only in the reason at the end.

The two rules need separate snapshots. After the field limit is applied and reported, I take the sizes again, so that the second report covers only what the block limit removed. A title of 200 bytes that must also shrink for the block therefore gets two lines: one from 200 to 160, and one from 160 to its final length. That is more useful than one combined line, because the first cut depends on the field alone and the second depends on all the other texts.

A disc with 99 tracks shows the problem well. Take 100 titles of 100 bytes each, the disc's included, and 100 empty performers. With terminators the titles take 10100 bytes, or 842 packs, and the performers take 100 bytes, or 9 packs. That makes 851 packs against a limit of 250. Today the function silently brings these down to 250 packs, which leaves 2788 bytes of title text out of 10000. With the change, the log first says that 851 packs were needed, 250 fit and 250 remain, and then gives each title's old and new length.

A small input shows the normal case. For the titles "Album", "A title longer than twelve" and "B", with the performers "Artist", an empty string and "P", the titles take 35 bytes and fill 3 packs, while the performers take 10 bytes and fill 1. Today nothing is written. With the change, one line reports 2 tracks and 7 packs: 3 for titles, 1 for performers and 3 for size information. No field is shortened, so no other line appears.

The summary takes its counts from the size of packs after each call on the builder, not from the estimate in packsOf. It therefore describes what was really produced, and when the texts had to be shortened for the block, a disagreement between the estimate and the builder would show up in the log. The limit itself gets a local name, textPacks, with the same value 253 - 3, so that the loop condition and the messages cannot drift apart.

The case where the loop gives up needs careful wording. It breaks only when the longest text is empty, so every text is empty at that point and only the terminators remain. The message says that the empty texts still take more packs than fit, and it gives both numbers. It makes no claim about what a drive does with such a block. This takes well over a thousand entries, so it points to a faulty caller and not to a real disc, but the build still continues exactly as it does now.

None of this affects the result. The resize calls, the order in which texts are shortened, the calls on the builder and the early return with an empty vector all stay the same. The cost is two small vectors of sizes per build, plus the log lines. The visible difference for a caller is the output on std::clog, which normally ends up on standard error, and a successful build now writes at least its summary there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the line for a 200 byte title cut to 160, the summary of the small example, and the single line written when there is no text. For the 99 track disc it should check that each shortened field appears once in the block report, and that the packs still number 253 with the size information. A field of exactly 160 bytes is worth including as well, because it must not be reported as cut.

@@ -1,6 +1,7 @@
 #include <platform/discburn/CdTextPacks.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Lumivex {
 
@@ -14,6 +15,35 @@
 }
 
 namespace {
+
+// Diagnostics go to std::clog, one whole line per call. They name a field by
+// its kind and entry and give byte counts, never its text: ISO 8859-1 bytes
+// would be unreadable in a UTF-8 log.
+void logCdText(const std::string& message) {
+    std::clog << "CD-Text: " + message + "\n";
+}
+
+// Entry 0 is the disc, entries 1..n the tracks.
+std::string fieldName(const char* kind, size_t entry) {
+    if (entry == 0) return std::string(kind) + " of the disc";
+    return std::string(kind) + " of track " + std::to_string(entry);
+}
+
+std::vector<size_t> fieldSizes(const std::vector<std::string>& texts) {
+    std::vector<size_t> sizes;
+    for (const auto& text : texts) sizes.push_back(text.size());
+    return sizes;
+}
+
+// One line for each field that is shorter now than its size in `before`.
+void logShortened(const char* kind, const std::vector<size_t>& before,
+                  const std::vector<std::string>& texts, const char* reason) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() >= before[i]) continue;
+        logCdText(fieldName(kind, i) + " cut from " + std::to_string(before[i]) + " to " +
+                  std::to_string(texts[i].size()) + " bytes, " + reason);
+    }
+}
 
 class PackBuilder {
 public:
@@ -98,7 +128,10 @@
         return std::any_of(v.begin(), v.end(), [](const std::string& s) { return !s.empty(); });
     };
     std::vector<CdTextPack> packs;
-    if (!anyText(titles) && !anyText(performers)) return packs;
+    if (!anyText(titles) && !anyText(performers)) {
+        logCdText("no title or performer given, no packs built");
+        return packs;
+    }
     PackBuilder builder(packs);
     const size_t entries = std::max(titles.size(), performers.size());
     auto padded = [entries](std::vector<std::string> v) {
@@ -106,6 +139,10 @@
         return v;
     };
     std::vector<std::string> t = padded(titles), p = padded(performers);
+    if (titles.size() != performers.size())
+        logCdText(std::to_string(titles.size()) + " titles but " + std::to_string(performers.size()) +
+                  " performers given, the missing ones stay empty");
+    std::vector<size_t> titleBytes = fieldSizes(t), performerBytes = fieldSizes(p);
     // Readers keep one field in a buffer of their own (libcdio refuses the
     // whole CD-Text when a field passes 253 bytes): every field is cut to
     // the 160 bytes CD-Text allows an item. The texts are single bytes, so
@@ -113,6 +150,11 @@
     for (auto* list : {&t, &p})
         for (auto& text : *list)
             if (text.size() > kCdTextFieldBytes) text.resize(kCdTextFieldBytes);
+    logShortened("title", titleBytes, t, "the most one field keeps");
+    logShortened("performer", performerBytes, p, "the most one field keeps");
+    // Taken again, so that the report below covers only the cuts for the block.
+    titleBytes = fieldSizes(t);
+    performerBytes = fieldSizes(p);
     // One block holds 256 packs, 3 of them the size information: long texts
     // (99 titles of hundreds of characters) are cut, the longest first,
     // until the rest fits, so the sequence numbers never wrap.
@@ -121,7 +163,9 @@
         for (const auto& text : texts) bytes += text.size() + 1;
         return (bytes + 11) / 12;
     };
-    while (packsOf(t) + packsOf(p) > 253 - 3) {
+    constexpr size_t textPacks = 253 - 3;
+    const size_t neededPacks = packsOf(t) + packsOf(p);
+    while (packsOf(t) + packsOf(p) > textPacks) {
         std::string* longest = nullptr;
         for (auto* list : {&t, &p})
             for (auto& text : *list)
@@ -129,9 +173,24 @@
         if (longest == nullptr || longest->empty()) break;
         longest->resize(longest->size() - std::min<size_t>(longest->size(), 12));
     }
+    if (neededPacks > textPacks) {
+        const size_t fittedPacks = packsOf(t) + packsOf(p);
+        logCdText("texts need " + std::to_string(neededPacks) + " packs, " + std::to_string(textPacks) +
+                  " fit, " + std::to_string(fittedPacks) + " remain after shortening");
+        logShortened("title", titleBytes, t, "to fit the block");
+        logShortened("performer", performerBytes, p, "to fit the block");
+        if (fittedPacks > textPacks)
+            logCdText("warning: even empty texts take " + std::to_string(fittedPacks) + " packs, only " +
+                      std::to_string(textPacks) + " fit");
+    }
     builder.add(kCdTextTitle, t);
+    const size_t titlePacks = packs.size();
     builder.add(kCdTextPerformer, p);
+    const size_t performerPacks = packs.size() - titlePacks;
     builder.addSizeInfo(static_cast<int>(entries) - 1);
+    logCdText("tracks: " + std::to_string(entries - 1) + ", packs: " + std::to_string(packs.size()) +
+              " (titles " + std::to_string(titlePacks) + ", performers " + std::to_string(performerPacks) +
+              ", size information " + std::to_string(packs.size() - titlePacks - performerPacks) + ")");
     return packs;
 }
 
